The tray set-up tests repeat themselves. Four of them assemble the same fakes and logger by hand, and the expected English menu is written out three times. The test for a missing tray and the one for bringing the window to the front take a bool and derive their expectations from it through branches, so a reader has to work out which result belongs to which case. Please make these tests state each case next to its expected outcome, without the repeated preparation. Existing checks must stay as strict. The test for a tray without tooltips should also check the menu's actual entries, not just their number.

The four tray tests all start the same way. Each creates a `Platform` and a `RecordingLogger`, then calls `initTray` with a language, `platform.registry` and `log.logger`. Only the language differs between those calls, but a reader has to check the other two arguments each time to be sure of that.

The expected English menu has the same problem. The list "show:Show Window", "---", "quit:Quit" appears twice in the language table and once more in the test that sets the tray up again. If a label changes, three literals have to change together, and nothing says that they are meant to be the same menu.

The test without a tray is harder to follow than it needs to be. It loops over `pluginMissing`, and the flag is consulted twice: once to decide how the tray is taken away, and again, several lines later, to choose the reason at the end of the warning. The cause and the expected reason belong together, but the reader has to join them by following the bool through both branches.

The window test has a smaller version of this. `minimized` is both the input and the selector of a conditional expression that builds the expected calls. The language test in the same file already shows a better form: a local `Case` struct and a table, where each row holds an input and its outcome. I follow that form for both tests and do not introduce a second style.

For the shared preparation I add a small struct, `TrayScene`, which derives from `Platform` and owns a `RecordingLogger`. Its `setUpTray` takes only the language and passes the scene's own registry and logger to `initTray`. Its `menu` returns the flattened labels of what the fake tray holds. Deriving from `Platform` lets a test write `scene.tray` and `scene.registry` directly, without another level of member access.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. Two of the tray tests loop over cases, and each pass needs fresh fakes and an empty log. A fixture object lives for a whole test, so in a loop the second case would find the entries of the first one. Value-parameterised tests would solve that, but they would also change the names under which the tests run. A plain struct created inside the loop keeps the lifetime the present code has, and the test names stay as they are.

The English menu becomes one constant, `kEnglishMenu`, used by the language table, the relabelling test and the tooltip test. The Chinese menu stays written out in the table, because it is needed only there. The comment that following the system language gives English also stays beside its row, since that row is the surprising one.

In the test without a tray, each row now holds a function that takes the tray away and the reason expected in the log. The first row sets `FakeTray::Failure::noHost` and expects "no StatusNotifierWatcher on the session bus". The second clears the registry and expects "no system tray plug-in is registered". The order of the two cases is the same as with `{false, true}` today. The functions are stored in `std::function`, so I include `<functional>` directly.

Take the second case through both versions. Today `pluginMissing` is true, `platform.registry.clear()` runs, and the later conditional picks "no system tray plug-in is registered" to follow the Chinese prefix. In the new form the row's function clears the registry and `c.reason` is that same text. Both versions require exactly one entry at warning level, whose text ends with " [WARNING] ", the prefix and the reason. The string compared is identical, so the check is as strict as before.

Clearing the registry has one consequence worth writing down. The registry owns the fake tray, so after `clear` the `tray` pointer in the scene no longer refers to a living object. `setUpTray` is safe at that point because it goes through the registry and never touches the pointer, but `menu` would read through it. The missing-tray test calls only `setUpTray` and reads the log, and I put the restriction in a comment on `menu`.

The tooltip test is where a check becomes sharper. Today it asserts only that `platform.tray->menu.size()` is `3u`. Suppose set-up without tooltips produced the Chinese entries: that is also three items, so the present check passes. Comparing `scene.menu()` with `kEnglishMenu` fails for that input and still implies three entries. The expectation is sound for the program as it stands, because the test passes `AppLanguage::english`, for which the language test already requires exactly this menu. The rest of that test keeps its meaning. The same scene is used for both failures, as the same `Platform` is today, so the empty-log check after the broken icon still covers both calls. The `std::runtime_error` expectation is unchanged.

For the window test, the row with `minimized` true expects "restore", "show", "focus", and the row with false expects "show", "focus". These are the two lists that the conditional expression yields now, in the same order. The window is still created inside the loop with `visible` set to false, so the calls recorded for one case cannot leak into the other, and the final check that it became visible stays.

The relabelling test keeps its two calls on a single scene, and that matters. Its purpose is to show that the second set-up replaces the first menu, so giving each call its own scene would empty it of meaning. The comment about six items instead of three remains true and stays.

Nothing outside these tests needs to change: the fakes, the recording logger and `initTray` are used through the interfaces they already have. No new test is needed either, since the checks themselves are what is being rearranged. What I have to confirm when I build it is that the two lambdas convert cleanly into the `std::function` member inside the braced table, which they should, as neither captures anything and both take a `TrayScene&`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "fake_clock.h"
@@ -55,77 +56,90 @@
   return texts;
 }
 
+// The English tray menu in the form that labels() gives.
+const std::vector<std::string> kEnglishMenu = {"show:Show Window", "---", "quit:Quit"};
+
+// A platform together with a logger of its own, for the tests of initTray. A scene starts with
+// fresh fakes and an empty log, so a test that loops over cases makes one scene per case.
+struct TrayScene : Platform {
+  void setUpTray(LocaleStore::Choice language) { initTray(language, registry, log.logger); }
+  // What the fake tray's menu holds now. Not usable after the registry is cleared, because that
+  // destroys the tray.
+  std::vector<std::string> menu() const { return labels(tray->menu); }
+
+  RecordingLogger log;
+};
+
 TEST(TraySetup, SetsIconTooltipAndTheMenuInTheStoredLanguage) {
   struct Case {
     LocaleStore::Choice language;
     std::vector<std::string> menu;
   };
   const std::vector<Case> cases = {
-      {AppLanguage::english, {"show:Show Window", "---", "quit:Quit"}},
+      {AppLanguage::english, kEnglishMenu},
       {AppLanguage::chinese, {"show:显示主界面", "---", "quit:退出"}},
       // Following the system language gives English even on a Chinese desktop.
-      {std::nullopt, {"show:Show Window", "---", "quit:Quit"}},
+      {std::nullopt, kEnglishMenu},
   };
   // Puts a Chinese language setting in the environment, so the std::nullopt case would show
   // Chinese labels if the set-up consulted it.
   testing::ScopedEnv language("LANGUAGE", "zh_CN");
   for (const auto& c : cases) {
-    Platform platform;
-    RecordingLogger log;
-    initTray(c.language, platform.registry, log.logger);
-    EXPECT_EQ(labels(platform.tray->menu), c.menu);
-    EXPECT_EQ(platform.tray->toolTip, "melliwax");
-    EXPECT_TRUE(platform.tray->icon.ends_with("assets/icons/tray_icon.png")) << platform.tray->icon;
-    EXPECT_TRUE(log.entries->empty());
+    TrayScene scene;
+    scene.setUpTray(c.language);
+    EXPECT_EQ(scene.menu(), c.menu);
+    EXPECT_EQ(scene.tray->toolTip, "melliwax");
+    EXPECT_TRUE(scene.tray->icon.ends_with("assets/icons/tray_icon.png")) << scene.tray->icon;
+    EXPECT_TRUE(scene.log.entries->empty());
   }
 }
 
 TEST(TraySetup, SettingUpAgainRelabelsTheMenu) {
-  Platform platform;
-  RecordingLogger log;
-  initTray(AppLanguage::chinese, platform.registry, log.logger);
+  TrayScene scene;
+  scene.setUpTray(AppLanguage::chinese);
   // The second call has to replace the Chinese entries. Had it appended to them, the menu would
   // hold six items instead of three.
-  initTray(std::nullopt, platform.registry, log.logger);
-  EXPECT_EQ(labels(platform.tray->menu), (std::vector<std::string>{"show:Show Window", "---", "quit:Quit"}));
+  scene.setUpTray(std::nullopt);
+  EXPECT_EQ(scene.menu(), kEnglishMenu);
 }
 
 TEST(TraySetup, WithoutATrayTheWarningIsLoggedAndStartUpGoesOn) {
   // Two ways to have no tray: the plug-in is registered but finds no host, or no plug-in is
   // registered. Both must end in exactly one warning, differing only in the reason at its end.
-  for (const bool pluginMissing : {false, true}) {
-    Platform platform;
-    if (pluginMissing) {
-      platform.registry.clear();
-    } else {
-      platform.tray->failure = FakeTray::Failure::noHost;
-    }
-    RecordingLogger log;
-    EXPECT_NO_THROW(initTray(AppLanguage::english, platform.registry, log.logger));
-    ASSERT_EQ(log.entries->size(), 1u);
-    EXPECT_EQ(log.entries->at(0).level, LogLevel::warning);
-    const std::string expected = std::string("系统托盘不可用，已跳过初始化：") +
-                                 (pluginMissing ? "no system tray plug-in is registered"
-                                                : "no StatusNotifierWatcher on the session bus");
+  struct Case {
+    std::function<void(TrayScene&)> takeTrayAway;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {[](TrayScene& scene) { scene.tray->failure = FakeTray::Failure::noHost; },
+       "no StatusNotifierWatcher on the session bus"},
+      {[](TrayScene& scene) { scene.registry.clear(); }, "no system tray plug-in is registered"},
+  };
+  for (const auto& c : cases) {
+    TrayScene scene;
+    c.takeTrayAway(scene);
+    EXPECT_NO_THROW(scene.setUpTray(AppLanguage::english));
+    ASSERT_EQ(scene.log.entries->size(), 1u);
+    const auto& entry = scene.log.entries->at(0);
+    EXPECT_EQ(entry.level, LogLevel::warning);
     // Only the end of the line is compared, since the logger writes something ahead of the level.
-    EXPECT_TRUE(log.entries->at(0).text.ends_with(" [WARNING] " + expected)) << log.entries->at(0).text;
+    EXPECT_TRUE(entry.text.ends_with(" [WARNING] 系统托盘不可用，已跳过初始化：" + c.reason)) << entry.text;
   }
 }
 
 TEST(TraySetup, ATrayWithoutTooltipsStillGetsItsMenuAndOtherErrorsReachTheCaller) {
-  Platform platform;
-  RecordingLogger log;
+  TrayScene scene;
   // A missing tooltip feature is tolerated silently: the three menu entries are still set and
   // nothing is logged. A broken icon, by contrast, is thrown to the caller, also without a log
   // entry.
-  platform.tray->failure = FakeTray::Failure::tooltipUnsupported;
-  initTray(AppLanguage::english, platform.registry, log.logger);
-  EXPECT_EQ(platform.tray->menu.size(), 3u);
-  EXPECT_TRUE(log.entries->empty());
+  scene.tray->failure = FakeTray::Failure::tooltipUnsupported;
+  scene.setUpTray(AppLanguage::english);
+  EXPECT_EQ(scene.menu(), kEnglishMenu);
+  EXPECT_TRUE(scene.log.entries->empty());
 
-  platform.tray->failure = FakeTray::Failure::brokenIcon;
-  EXPECT_THROW(initTray(AppLanguage::english, platform.registry, log.logger), std::runtime_error);
-  EXPECT_TRUE(log.entries->empty());
+  scene.tray->failure = FakeTray::Failure::brokenIcon;
+  EXPECT_THROW(scene.setUpTray(AppLanguage::english), std::runtime_error);
+  EXPECT_TRUE(scene.log.entries->empty());
 }
 
 TEST(QuitApp, UploadsBufferedEventsThenRemovesTrayThenDestroysTheWindowAndExitsWithZero) {
@@ -160,16 +174,22 @@
 }
 
 TEST(WindowService, ShowAndActivateRestoresAMinimisedWindowFirst) {
-  for (const bool minimized : {true, false}) {
+  struct Case {
+    bool minimized;
+    std::vector<std::string> calls;
+  };
+  // Restore is expected only for a minimised window, and focus comes last in both cases.
+  const std::vector<Case> cases = {
+      {true, {"restore", "show", "focus"}},
+      {false, {"show", "focus"}},
+  };
+  for (const auto& c : cases) {
     FakeWindowManager window;
     window.visible = false;
-    window.minimized = minimized;
+    window.minimized = c.minimized;
     WindowService service([&window]() -> plugins::WindowManager& { return window; });
     service.showAndActivate();
-    // Restore is expected only for a minimised window, and focus comes last in both cases.
-    const std::vector<std::string> expected = minimized ? std::vector<std::string>{"restore", "show", "focus"}
-                                                        : std::vector<std::string>{"show", "focus"};
-    EXPECT_EQ(window.calls, expected);
+    EXPECT_EQ(window.calls, c.calls);
     EXPECT_TRUE(window.visible);
   }
 }
